The private test bus waits fixed times for its daemon: 5 s to launch, 10 s for the address line, and 5 s for each step of shutdown. On a heavily loaded machine or under an instrumented run these can be too short, and the only remedy is editing the source. Let the environment variable PRIVATE_BUS_TIMEOUT_FACTOR multiply these waits by a whole number from 1 to 20. Unset or empty must keep today's times. Starting the bus with any other value should fail with a clear error. When no address arrives in time, the error should give the limit and name the variable.

Every wait in this class is a literal. `start` calls `waitForStarted(5000)` and then gives the daemon a `QDeadlineTimer` of 10000 ms to print its address line. `stop` calls `waitForFinished(5000)` after `terminate` and again after `kill`. These values are sensible on an idle workstation, but they depend on how fast the machine schedules a child process, which the code cannot know. A slow run therefore needs a rebuilt test program before it can be given more patience.

The address wait is where this probably hurts most. Without a full line, the loop ends either because the daemon has exited or because the deadline has passed, and when no output has arrived both cases lead to the same text, "dbus-daemon printed no address". A broken configuration and a machine that is merely slow look identical in that text. An option to wait longer is hard to discover if the message never says that waiting was the problem, so I want the message to make that distinction as part of the same feature.

The setting has to come from outside the program. A parameter on `start` would change the class interface, and each test would then have to decide how slow its machine is. That is a property of the environment rather than of a test. An environment variable, `PRIVATE_BUS_TIMEOUT_FACTOR`, can be set once for a whole run and leaves the signatures of `start` and `stop` alone.

I prefer one factor to a separate variable per wait. The three base values already express a sensible proportion, with the address line getting twice as long as the launch, and a slow machine slows all the steps together. Naming the base values `kStartTimeoutMs`, `kAddressTimeoutMs` and `kStopTimeoutMs` and multiplying them keeps that proportion. Simply raising the literals would also help slow machines, but it would make a daemon that really hangs cost more time for everybody.

The factor is a whole number from 1 to 20. Values below 1 would shorten the waits, which is not the need here, and 0 would give a deadline that has already expired. The upper bound stops a slip such as 1000 from turning a hung daemon into a wait of hours. At 20 the longest single wait is 200000 ms, which is far inside the range of `int`, so the multiplication cannot overflow.

With the variable unset, `readTimeoutFactor` yields 1 and the waits stay at 5000 ms, 10000 ms and 5000 ms, exactly as now. With the value 4, the present code ignores the variable and still gives up on the address after 10000 ms. The new code allows 20000 ms for the launch, 40000 ms for the address and 20000 ms for each of the two shutdown waits. An empty value counts as unset, because build scripts often export a variable without giving it a value.

A malformed value should not be ignored silently. If someone writes `4x` and the code falls back to 1, the run keeps failing on a slow machine and the person believes the factor is in force. So `start` checks the variable first, before it touches the temporary directory or launches anything, and returns false with a message that states the permitted range and quotes the value. A test that verifies `start` with `qPrintable(error)` then prints the explanation directly. The value is substituted last into that message, so a percent sequence inside it cannot be mistaken for a placeholder.

`stop` has no way to report an error, and it also runs during cleanup, so it must always go on to end the process. It reads the same variable and discards the message. Because `readTimeoutFactor` sets the factor to 1 before it parses anything, a rejected value leaves the ordinary 5000 ms waits. That can only matter if the variable changes after a successful `start`, since an invalid value prevents the launch in the first place. Reading the variable again in `stop` also avoids a new data member just to carry the number over.

To tell a timeout from an early exit, I record the state straight after the loop: no full line is available and the daemon is still `Running`. Checking `deadline.hasExpired()` looks more obvious, but `remainingTime()` is in whole milliseconds, so `waitForReadyRead` could return a fraction before the deadline formally expires. The process state does not depend on that rounding. It has to be sampled before the failure branch calls `stop`, because afterwards the daemon is no longer running.

The existing text stays for a daemon that exits without printing an address. If the daemon is still running when the default limit passes and has printed nothing, the error becomes "dbus-daemon printed no address within 10000 ms; PRIVATE_BUS_TIMEOUT_FACTOR scales this limit". With a factor of 4 the same message says 40000 ms, which also confirms that the setting was picked up. The launch failure keeps its wording, since it already passes on `errorString()` from `QProcess`.

Two comments stop being true once the limits vary: the one that says partial reads cannot add up to more than 10 s, and the one that says the daemon is killed after 5 s. Both should refer to the scaled limits. The description at the top of the source should also introduce the variable, because that is where someone looking for the setting would start reading.

A test should pin down that `start` succeeds with the variable unset, empty, and set to 1 or 20, and that it returns false for 0, 21, a negative number and `4x`, with an error that contains the variable name and the rejected value. Since the variable is process-wide, such a test has to restore its previous value afterwards. The timeout message is harder to cover, because it needs a stand-in executable that stays alive without printing. `daemonPath()` searches the executable path, so a test could probably arrange that by changing `PATH`, but the wait would then last the full 10 s.

@@ -5,6 +5,9 @@
  * with --nofork and --print-address, and takes the first line the daemon prints on stdout as the
  * bus address. stop ends the process, first politely and then by force. The destructor calls stop
  * so that the daemon does not outlive the object.
+ *
+ * On slow machines the environment variable PRIVATE_BUS_TIMEOUT_FACTOR, a whole number from 1 to
+ * 20, multiplies every time limit used here. start fails when it holds anything else.
  */
 #include "PrivateBus.h"
 
@@ -32,6 +35,37 @@
 </busconfig>
 )";
 
+constexpr char kTimeoutFactorVariable[] = "PRIVATE_BUS_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from turning a hung daemon into a wait of hours.
+constexpr int kMaxTimeoutFactor = 20;
+
+// The time limits at factor 1.
+constexpr int kStartTimeoutMs = 5000;
+constexpr int kAddressTimeoutMs = 10000;
+constexpr int kStopTimeoutMs = 5000;
+
+// Reads the factor for the time limits from the environment. An unset or empty variable means 1.
+// For an invalid value it returns false, says why in error and leaves factor at 1.
+bool readTimeoutFactor(int& factor, QString& error)
+{
+    factor = 1;
+    const QString value = qEnvironmentVariable(kTimeoutFactorVariable);
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    const int parsed = value.toInt(&ok);
+    if (!ok || parsed < 1 || parsed > kMaxTimeoutFactor) {
+        // The value goes in last, so a percent sign in it is not taken for a placeholder.
+        error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                    .arg(QLatin1String(kTimeoutFactorVariable))
+                    .arg(kMaxTimeoutFactor)
+                    .arg(value);
+        return false;
+    }
+    factor = parsed;
+    return true;
+}
+
 } // namespace
 
 PrivateBus::~PrivateBus()
@@ -51,6 +85,9 @@
 
 bool PrivateBus::start(QString& error)
 {
+    int timeoutFactor = 1;
+    if (!readTimeoutFactor(timeoutFactor, error))
+        return false;
     if (!m_dir.isValid()) {
         error = QStringLiteral("no temporary directory: %1").arg(m_dir.errorString());
         return false;
@@ -79,23 +116,32 @@
     // line that is read below.
     m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_daemon.start();
-    if (!m_daemon.waitForStarted(5000)) {
+    if (!m_daemon.waitForStarted(kStartTimeoutMs * timeoutFactor)) {
         error = QStringLiteral("dbus-daemon did not start: %1").arg(m_daemon.errorString());
         return false;
     }
-    // One deadline covers the whole wait, so several partial reads cannot add up to more than 10
-    // s. waitForReadyRead returns false when the daemon exits or time runs out, and the loop then
-    // stops.
-    const QDeadlineTimer deadline(10000);
+    // One deadline covers the whole wait, so several partial reads cannot add up to more than
+    // addressTimeoutMs. waitForReadyRead returns false when the daemon exits or time runs out, and
+    // the loop then stops.
+    const int addressTimeoutMs = kAddressTimeoutMs * timeoutFactor;
+    const QDeadlineTimer deadline(addressTimeoutMs);
     while (!m_daemon.canReadLine() && !deadline.hasExpired()) {
         if (!m_daemon.waitForReadyRead(int(deadline.remainingTime())))
             break;
     }
+    // A daemon that still runs but has not printed a full line ran out of time; it did not exit.
+    const bool timedOut = !m_daemon.canReadLine() && m_daemon.state() == QProcess::Running;
     // If no full line arrived, readLine returns nothing, the address is empty, and the next check
     // reports the failure.
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (m_address.isEmpty()) {
-        error = QStringLiteral("dbus-daemon printed no address");
+        if (timedOut) {
+            error = QStringLiteral("dbus-daemon printed no address within %1 ms; %2 scales this limit")
+                        .arg(addressTimeoutMs)
+                        .arg(QLatin1String(kTimeoutFactorVariable));
+        } else {
+            error = QStringLiteral("dbus-daemon printed no address");
+        }
         // A daemon that started but printed no address is stopped here so it does not keep running
         // after a failed start.
         stop();
@@ -110,11 +156,16 @@
     // failed start.
     if (m_daemon.state() == QProcess::NotRunning)
         return;
+    // stop has no way to report an invalid factor, so it then uses the unscaled limit.
+    int timeoutFactor = 1;
+    QString ignoredError;
+    readTimeoutFactor(timeoutFactor, ignoredError);
+    const int stopTimeoutMs = kStopTimeoutMs * timeoutFactor;
     m_daemon.terminate();
-    // terminate sends a request to quit. If the daemon is still running after 5 s it is killed,
-    // and the second wait reaps it.
-    if (!m_daemon.waitForFinished(5000)) {
+    // terminate sends a request to quit. If the daemon is still running after stopTimeoutMs it is
+    // killed, and the second wait reaps it.
+    if (!m_daemon.waitForFinished(stopTimeoutMs)) {
         m_daemon.kill();
-        m_daemon.waitForFinished(5000);
+        m_daemon.waitForFinished(stopTimeoutMs);
     }
 }
